The scanner tests check how large a scanned image is and how many rows arrive, but they do not check what the pixels are. A scan with zeroed, shifted or colour-swapped rows of the right size would pass. We want scans of a patterned test picture to match what scanimage reads from the same device with the same options, in 8-bit grey, 1-bit, colour and three-pass colour. After a failed or cancelled scan, the next scan on the same open scanner must return the same whole image as before. Machines without scanimage should skip the comparison.

The scan test judges an image by its measurements. After the first scan it compares `Image.Data.size()` with `Image.BytesPerLine` times `Image.Height`, and it checks that `LastRows` and `LastExpected` are both 196. These checks say that the right amount of data arrived, and nothing about what the data is.

The end of the same test is weaker still. Once `SetFailAfterRows(-1)` clears the failure, the last scan only has to return true. If bytes of the failed scan were still queued and ended up at the top of the next image, that line would still pass. SANE runs in a separate host process and the rows travel to the scanner object from there, so leftovers from an interrupted scan are a mistake worth guarding against.

A concrete case shows the gap. Suppose the transfer delivered an 8-bit grey image of the right dimensions with every byte set to zero. The size check, the row checks and the final `EXPECT_TRUE` all accept it today. With a pixel comparison, the first row that differs from the reference fails and its row number is reported.

For the reference I take `scanimage`. The test support code already has `ScanImageOracle`, which runs it on `test:0` and parses the PNM output into a `TPnm`. Hand-written expected bytes would be the alternative, but they would copy the test backend's drawing rules into this file and could break when the backend draws differently. Two readers of the same device with the same options are a better comparison.

Both sides have to get the same options in the same order. The order matters because `three-pass` only becomes active once the mode is colour. I therefore keep each case's options in one list. `SetAll` passes that list to `SetOption`, and `ScanImageArgs` turns the same list into arguments of the form `--name=value`. The equals sign is deliberate, because scanimage takes the value of a boolean option only in that form.

The picture matters as much as the comparison. The test backend's default picture is probably one solid value, and with such a picture a shifted row looks the same as a correct one. I choose `Grid` for the grey and 1-bit cases and `Color pattern` for the colour cases. `ExpectSamePixels` also checks that the reference holds more than one byte value, so the comparison cannot quietly lose its meaning. The options test confirms that the device offers both pictures, which makes a missing one easy to diagnose.

The cases are 8-bit grey, 1-bit, colour and three-pass colour at 50 DPI, plus colour at 300 DPI. The three-pass case is there because `TSaneImage` promises interleaved red, green and blue even when the device sends separate frames. The 300 DPI case gives a much larger image, which probably arrives in many pieces, so a mistake where pieces are joined has a chance to show.

I stay with 1-bit and 8-bit samples on purpose. `TPnm` describes 8-bit samples and computes `RowBytes` accordingly, while 16-bit samples in `TSaneImage` are in the machine's byte order. Mixing those would need a conversion that says more about the test than about the scanner.

Rows cannot simply be compared as one block. `TSaneImage` has its own `BytesPerLine`, which may be larger than the pixels need, whereas PNM rows have no padding. `RowPixels` therefore cuts a row to the bytes that hold pixels. For a 1-bit row it also clears the bits past the width, since neither side promises a value for them.

Take a 1-bit row of width 157 as an example. `RowBytes` gives 20 bytes, and 157 modulo 8 is 5, so the last byte holds five pixels and three unused bits. If one side ends the row with 0xF8 and the other with 0xFF, the pixels are equal, and after the mask both bytes are 0xF8. If one side ends with 0xF0, the fifth pixel really differs, and the test fails on that row. A row whose width is a multiple of eight needs no mask.

I compare row by row rather than the whole buffer at once. A single mismatch over the full data would say little, while the first wrong row number tells whether the image starts wrong or goes wrong partway. The dimensions and data sizes are asserted before the loop, so a short buffer fails there.

For the recovery after a failure, the existing scan test now sets `Grid`, keeps its first image as `Whole`, and compares the last scan with it through `ExpectSameImage`. The existing checks stay as they are, because the picture does not affect the size of the image. This part needs no scanimage, so it runs on every machine that runs these tests.

Cancelling deserves its own test with the real host. The row hook receives the scanner, so it can call `Cancel` as soon as the first data arrives, and at 300 DPI most of the image should still be outstanding by then. The scan has to fail with "Operation was canceled", and after the hook is cleared the same scanner has to produce the full image again. That also covers a cancel that arrives late and could hit the following scan. The hook checks `Cancelled()` first, so it does not send the cancel twice.

One practical question is a machine without `scanimage`. `ScanImageOracle` would return an empty `TPnm` there, and a failure would wrongly point at the scanner. I look for the program with `QStandardPaths::findExecutable` and skip only the comparison test, with a message that says why. If the program exists but produces no usable image, the check on `Oracle.Kind` fails, because that is a real problem that somebody should see.

@@ -1,5 +1,5 @@
-// TSaneScanner against SANE's test backend: devices, options by name, a scan's rows and the
-// fault hook.
+// TSaneScanner against SANE's test backend: devices, options by name, a scan's rows, its pixels
+// against scanimage's, the fault hook and the scan after a failed or cancelled one.
 
 #include <cerrno>
 #include <chrono>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QStandardPaths>
 
 #include <signal.h>
 
@@ -48,6 +49,60 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// Options in the order they are set.
+using TOptions = QList<std::pair<QString, QString>>;
+
+bool SetAll(TSaneScanner &S, const TOptions &Options, QString &Error) {
+  for (const auto &[Name, Value] : Options)
+    if (!S.SetOption(Name, Value, Error))
+      return false;
+  return true;
+}
+
+// The same options as scanimage's arguments.
+QStringList ScanImageArgs(const TOptions &Options) {
+  QStringList Args;
+  for (const auto &[Name, Value] : Options)
+    Args.append("--" + Name + "=" + Value);
+  return Args;
+}
+
+// The bytes of one row that hold pixels; the bits past the width of a packed row are cleared.
+QByteArray RowPixels(const QByteArray &Data, int BytesPerLine, int Row, const TPnm &Like) {
+  QByteArray Pixels = Data.mid(qsizetype(BytesPerLine) * Row, Like.RowBytes());
+  if (Like.Kind == '4' && Like.Width % 8 != 0) {
+    const auto Last = Pixels.size() - 1;
+    Pixels[Last] = char(uchar(Pixels[Last]) & (0xFF << (8 - Like.Width % 8)));
+  }
+  return Pixels;
+}
+
+// Stops at the first row that differs.
+void ExpectSamePixels(const TSaneImage &Image, const TPnm &Oracle) {
+  EXPECT_EQ(Image.Channels, Oracle.Kind == '6' ? 3 : 1);
+  EXPECT_EQ(Image.Depth, Oracle.Kind == '4' ? 1 : 8);
+  ASSERT_GT(Oracle.Width, 0);
+  ASSERT_GT(Oracle.Height, 0);
+  ASSERT_EQ(Image.Width, Oracle.Width);
+  ASSERT_EQ(Image.Height, Oracle.Height);
+  ASSERT_GE(Image.BytesPerLine, Oracle.RowBytes());
+  ASSERT_EQ(Image.Data.size(), int64_t(Image.BytesPerLine) * Image.Height);
+  ASSERT_EQ(Oracle.Pixels.size(), int64_t(Oracle.RowBytes()) * Oracle.Height);
+  // A picture of one value would hide rows that are shifted or mixed up.
+  EXPECT_LT(Oracle.Pixels.count(Oracle.Pixels[0]), Oracle.Pixels.size());
+  for (int Row = 0; Row < Image.Height; ++Row)
+    ASSERT_EQ(RowPixels(Image.Data, Image.BytesPerLine, Row, Oracle),
+              RowPixels(Oracle.Pixels, Oracle.RowBytes(), Row, Oracle))
+        << "row " << Row;
+}
+
+void ExpectSameImage(const TSaneImage &Image, const TSaneImage &Whole) {
+  EXPECT_EQ(Image.Width, Whole.Width);
+  EXPECT_EQ(Image.Height, Whole.Height);
+  EXPECT_EQ(Image.BytesPerLine, Whole.BytesPerLine);
+  EXPECT_TRUE(Image.Data == Whole.Data);
+}
+
 TEST(SaneScanner, ListsOnlyTheConfiguredBackends) {
   {
     TSaneConfig Config("");
@@ -73,6 +128,9 @@
   ASSERT_TRUE(S.Open(QStringLiteral("test:0"), Error)) << Error.toStdString();
   EXPECT_EQ(S.OptionChoices("mode"), (QStringList{"Gray", "Color"}));
   EXPECT_EQ(S.OptionChoices("depth"), (QStringList{"1", "8", "16"}));
+  // The pictures that the pixel tests scan.
+  EXPECT_TRUE(S.OptionChoices("test-picture").contains("Grid"));
+  EXPECT_TRUE(S.OptionChoices("test-picture").contains("Color pattern"));
   double Min = 0, Max = 0, Quant = 0;
   ASSERT_TRUE(S.OptionRange("resolution", Min, Max, Quant));
   EXPECT_EQ(Min, 1);
@@ -100,6 +158,7 @@
   QString Error;
   ASSERT_TRUE(S.Open(QStringLiteral("test:0"), Error));
   ASSERT_TRUE(S.SetOption("resolution", "50", Error));
+  ASSERT_TRUE(S.SetOption("test-picture", "Grid", Error)) << Error.toStdString();
   TSaneImage Image;
   int LastRows = 0, LastExpected = 0;
   ASSERT_TRUE(S.Scan(Image, Error, int64_t(1) << 28, [&](int Rows, int Expected) {
@@ -114,6 +173,7 @@
   EXPECT_EQ(Image.Data.size(), int64_t(Image.BytesPerLine) * Image.Height);
   EXPECT_EQ(LastRows, 196);
   EXPECT_EQ(LastExpected, 196);
+  const TSaneImage Whole = Image;
   // Past the pixel cap, or failing after 10 rows: nothing comes back.
   EXPECT_FALSE(S.Scan(Image, Error, 1000));
   EXPECT_EQ(Image.Height, 0);
@@ -123,6 +183,64 @@
   EXPECT_TRUE(Image.Data.isEmpty());
   TSaneScanner::SetFailAfterRows(-1);
   EXPECT_TRUE(S.Scan(Image, Error, int64_t(1) << 28)) << Error.toStdString();
+  // Nothing of the failed scan is left in the next one.
+  ExpectSameImage(Image, Whole);
+}
+
+// The pixels, not only the sizes: scanimage with the same options reads the same picture.
+TEST(SaneScanner, ScansThePixelsThatScanimageGets) {
+  if (QStandardPaths::findExecutable("scanimage").isEmpty())
+    GTEST_SKIP() << "scanimage is not installed";
+  struct TCase {
+    const char *Name;
+    char Kind; // of scanimage's PNM
+    TOptions Options;
+  };
+  const TCase Cases[] = {
+      {"grey", '5', {{"mode", "Gray"}, {"depth", "8"}, {"resolution", "50"}, {"test-picture", "Grid"}}},
+      {"bits", '4', {{"mode", "Gray"}, {"depth", "1"}, {"resolution", "50"}, {"test-picture", "Grid"}}},
+      {"colour", '6', {{"mode", "Color"}, {"depth", "8"}, {"resolution", "50"}, {"test-picture", "Color pattern"}}},
+      {"three-pass",
+       '6',
+       {{"mode", "Color"}, {"depth", "8"}, {"three-pass", "yes"}, {"resolution", "50"}, {"test-picture", "Color pattern"}}},
+      {"large", '6', {{"mode", "Color"}, {"depth", "8"}, {"resolution", "300"}, {"test-picture", "Color pattern"}}},
+  };
+  TSaneConfig Config;
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TPnm Oracle = ScanImageOracle(Config.Path(), ScanImageArgs(C.Options));
+    ASSERT_EQ(Oracle.Kind, C.Kind);
+    TSaneScanner S;
+    QString Error;
+    ASSERT_TRUE(S.Open(QStringLiteral("test:0"), Error)) << Error.toStdString();
+    ASSERT_TRUE(SetAll(S, C.Options, Error)) << Error.toStdString();
+    TSaneImage Image;
+    ASSERT_TRUE(S.Scan(Image, Error, int64_t(1) << 28)) << Error.toStdString();
+    ExpectSamePixels(Image, Oracle);
+  }
+}
+
+// A scan cancelled on its first rows ends with its text; the same scanner then reads the whole
+// image again.
+TEST(SaneScanner, CancelledScanLeavesTheNextOneWhole) {
+  TSaneConfig Config;
+  TSaneScanner S;
+  QString Error;
+  ASSERT_TRUE(S.Open(QStringLiteral("test:0"), Error)) << Error.toStdString();
+  ASSERT_TRUE(S.SetOption("resolution", "300", Error)) << Error.toStdString();
+  ASSERT_TRUE(S.SetOption("test-picture", "Grid", Error)) << Error.toStdString();
+  TSaneImage Whole, Image;
+  ASSERT_TRUE(S.Scan(Whole, Error, int64_t(1) << 28)) << Error.toStdString();
+  TSaneScanner::SetScanRowHook([](TSaneScanner &Scanner, int) {
+    if (!Scanner.Cancelled())
+      Scanner.Cancel();
+    return true;
+  });
+  EXPECT_FALSE(S.Scan(Image, Error, int64_t(1) << 28));
+  EXPECT_EQ(Error, QStringLiteral("Operation was canceled"));
+  TSaneScanner::SetScanRowHook({});
+  ASSERT_TRUE(S.Scan(Image, Error, int64_t(1) << 28)) << Error.toStdString();
+  ExpectSameImage(Image, Whole);
 }
 
 // A host that never answers is killed after the reply limit: no list, no device, no hang.
